The six chorus voices are described by several parallel tables and loop formulas that agree only by position. One table even starts counting at voice 2, and the pan steps sit in a local array far from the weights they move. Reordering or retuning a voice therefore means matching changes in several places, and a missed one compiles silently and detunes or mispans the chorus. Describe each voice's coefficient indexes and step factors in one place that the sample loop and the pre-delay, depth and pan steps draw on. Starting coefficient values stay where they are, and the sound and the generated steps must not change.

A voice of this chorus is a delay tap, a shifted copy of the LFO phase, a left and a right weight, and a few factors that say how the spread parameters move it. Today these facts live apart. kTapNames lists the taps and feeds kTaps, kVoicePhases holds the phase coefficients, kWeightNames holds the weight members, and kLeftStep inside panSteps holds the pan factors. The delay and depth factors are not stored at all, because they are computed from the loop counter.

The only link between these pieces is the array position, and that position is not even the same everywhere. kVoicePhases has five entries because voice 1 has no phase shift, so the sample loop reads kVoicePhases[k - 1] beside kTaps[k]. The comment above weightIndexes already warns that three arrays use the same order and must change together. I take such a warning as a sign that the data wants to be one table.

The failure is quiet. Suppose someone swaps "interpTap_2" and "interpTap_3" in kTapNames to exchange two voices. Every name still exists, so all the compile-time lookups succeed. The taps then trade places, while the phase shifts, the weights and the pan factors stay behind. Nothing stops the build, and the result is a chorus whose starting delays sit with the wrong phase and pan.

I therefore want one record per voice. It holds the InterpTapIndex, the VoicePhaseIndex, the two weight pairs, the place behind voice 1 and the left pan step. A constexpr array of six such records, kVoices, becomes the source that the sample loop and the step builders read. Each row spells out its tap name, its LFO members, its weight member and its two factors, so a reader sees a complete voice on one line.

The place replaces the loop counter as a factor. preDelaySteps currently uses 32 * k as the scale and depthSteps passes k itself as the multiplier, so both treat the position in the array as a musical quantity. One small integer per voice expresses both uses, since the delay factor is always 32 times the depth factor. Storing the two products separately would only create another pair of numbers that have to agree.

The pan step stays an explicit number in each row. The values 408, 272, 136, -136, -272 and -408 are not a single linear function of the position, because they jump from 136 to -136 in the middle. A formula would need a special case there, and six written values are easier to check. The right side keeps using the negated left step, so only one number per voice is needed.

Voice 1 needs some care. It uses phase_ directly and has no scale or offset coefficient, yet it does have a magnitude gain, which sample now looks up by name as "gain" of lfo_1. I give its record a phase entry with -1 for the scale and for both halves of the offset, and with the real index for the magnitude. InterpTapIndex already uses -1 for a missing low byte, so the convention is familiar. Those -1 values must never be used as an index, and they are not: voices[0] is computed before the loop from the magnitude alone, and the loop that reads v.scale and v.offset starts at 1.

I considered folding voice 1 into the loop with a neutral scale and a zero offset. That would need coefficients that the block does not provide, or a branch in the sample loop, and neither is worth it for one line. I also considered leaving the parallel arrays and adding static assertions on their lengths. Lengths already match in the swap described above, so such checks would miss exactly the mistake that matters.

The stereo weights keep their own arrays, kLeftWeights and kRightWeights, but these are now derived from kVoices through a pointer to the weight member. The pan call in sample takes kLeftWeights as it stands, so it needs no change, and each side remains a plain array of six pairs. Deriving them at compile time means that they cannot fall out of order with the taps, because both come from the same rows.

Two examples show that the numbers hold. With a pre-delay spread of 5, voice 3 has k = 2 today, so its scale is 64 and the register adds 320. In the new table voice 3 has place 2, so 32 * 2 again gives 64 and the same 320. With a pan spread of 20, voice 2 uses the step 272 in both forms, which gives 8192 + 5440 = 13632 on the left and 2752 on the right.

The depth steps behave the same way. Voice 6 passes 5 as its multiplier today through static_cast<int>(k), and its record has place 5, so stepAndRamp16 receives identical arguments. Voice 1 keeps its own form, the table 180 ramp shifted right by 4, and only the source of its gain pair changes. The offset pairs come from the index fields of the tap, offset with offsetLow and offset2 with offset2Low, which are looked up from the same member names as the pairs that pairOf finds.

The order of the generated steps matters as well, since the interpreter probably runs them one after another and the ramps take time. The builders still walk the voices from first to last and write the same slots, so the order is preserved. In preDelaySteps the two steps of k = 5 still land in slots 8 and 9, and the comment that says so remains true. The comment in depthSteps that calls the loop number the multiplier would become false, so it has to speak of the place instead.

The cost at run time should not matter. The lookups by name all happen while kVoices is initialised as a constexpr array, so sample reads only stored indexes. It now steps through somewhat larger records than the bare InterpTapIndex array, but the table is small and constant. I would not claim any speed gain, because the purpose is that a voice can be read and changed in one row.

A test should pin the equivalence. The most direct check compares the full step list in the descriptor, field by field, with the present one, since that covers the delay, depth and pan factors together with every coefficient index that the steps use. A second check should feed a short non-zero input, followed by enough samples for the taps to return it, and require bit-identical left and right outputs. That second check covers the phase indexes and the tap choice in sample, which the step list does not fully show.

@@ -111,29 +111,20 @@
 constexpr int16_t kWriteOffset = delayOffsetIndex(kDelayOffsets, "delayWrite_1", "writePosition");
 constexpr MonoInputIndex kInput = monoInputIndex(kCoefficients, "mix_1", "gain_1", "dcBlocker_1");
 
-constexpr std::array<const char*, 6> kTapNames = {"interpTap_1", "interpTap_2", "interpTap_3",
-                                                  "interpTap_4", "interpTap_5", "interpTap_6"};
-
-// Fills each entry by position, so the order here must follow the fields of InterpTapIndex. The
-// result is stored in kTaps, where sample picks a tap by voice number.
-constexpr std::array<InterpTapIndex, 6> tapIndexes() {
-    std::array<InterpTapIndex, 6> taps{};
-    for (size_t k = 0; k < taps.size(); ++k) {
-        const char* tap = kTapNames[k];
-        taps[k] = {pairOf(tap, "gain"),
-                   indexOf(tap, "offset"),
-                   indexOf(tap, "offsetLow"),
-                   indexOf(tap, "offset2"),
-                   indexOf(tap, "offset2Low"),
-                   indexOf(tap, "gain2"),
-                   delayOffsetIndex(kDelayOffsets, tap, "secondTapBase"),
-                   delayOffsetIndex(kDelayOffsets, tap, "secondTapBase2")};
-    }
-    return taps;
-}
-constexpr std::array<InterpTapIndex, 6> kTaps = tapIndexes();
-
-// Voices 2..6: the phase scale, the phase offset pair and the magnitude gain of each voice's triangle.
+// Fills each field by position, so the order here must follow the fields of InterpTapIndex.
+constexpr InterpTapIndex tapIndex(const char* tap) {
+    return {pairOf(tap, "gain"),
+            indexOf(tap, "offset"),
+            indexOf(tap, "offsetLow"),
+            indexOf(tap, "offset2"),
+            indexOf(tap, "offset2Low"),
+            indexOf(tap, "gain2"),
+            delayOffsetIndex(kDelayOffsets, tap, "secondTapBase"),
+            delayOffsetIndex(kDelayOffsets, tap, "secondTapBase2")};
+}
+
+// The phase scale, the phase offset pair and the magnitude gain of a voice's triangle. Voice 1 has
+// only the magnitude gain; its other indexes are -1 and must not be read.
 struct VoicePhaseIndex {
     int16_t scale;
     // The high byte is added at bit 17 and the low byte at bit 9, so a pair value of 32768 would
@@ -141,28 +132,45 @@
     CoefficientPair offset;
     int16_t magnitude;
 };
-// Entry k - 1 belongs to voices[k], because voice 1 uses the LFO phase as it is and needs no
-// entry. The even-numbered gains scale the phase and the odd-numbered ones scale the magnitude.
-// Swapping them would apply -128 to the phase and 32 to the triangle.
-constexpr std::array<VoicePhaseIndex, 5> kVoicePhases = {{
-    {indexOf("lfo_1", "gain2"), pairOf("lfo_1", "offset"), indexOf("lfo_1", "gain3")},
-    {indexOf("lfo_1", "gain4"), pairOf("lfo_1", "offset2"), indexOf("lfo_1", "gain5")},
-    {indexOf("lfo_1", "gain6"), pairOf("lfo_1", "offset3"), indexOf("lfo_1", "gain7")},
-    {indexOf("lfo_1", "gain8"), pairOf("lfo_1", "offset4"), indexOf("lfo_1", "gain9")},
-    {indexOf("lfo_1", "gain10"), pairOf("lfo_1", "offset5"), indexOf("lfo_1", "gain11")},
+constexpr VoicePhaseIndex phaseIndex(const char* scale, const char* offset, const char* magnitude) {
+    return {indexOf("lfo_1", scale), pairOf("lfo_1", offset), indexOf("lfo_1", magnitude)};
+}
+
+// The coefficient indexes and the step factors of one voice. The sample loop and the step groups
+// read the same record, so a voice is reordered or retuned in one row of kVoices.
+struct Voice {
+    InterpTapIndex tap;
+    VoicePhaseIndex phase;
+    CoefficientPair leftWeight;
+    CoefficientPair rightWeight;
+    int place;     // places behind voice 1, the factor of the pre-delay and depth spreads
+    int leftStep;  // what one unit of pan spread adds to the left weight and takes from the right
+};
+
+constexpr Voice voice(const char* tap, const VoicePhaseIndex& phase, const char* weight, int place, int leftStep) {
+    return {tapIndex(tap), phase, pairOf("mix_2", weight), pairOf("mix_4", weight), place, leftStep};
+}
+
+// Entry k is voice k + 1. Voice 1 uses the LFO phase as it is. For the others the even-numbered
+// gains scale the phase and the odd-numbered ones scale the magnitude. Swapping them would apply
+// -128 to the phase and 32 to the triangle.
+constexpr std::array<Voice, 6> kVoices = {{
+    voice("interpTap_1", {-1, {-1, -1}, indexOf("lfo_1", "gain")}, "gain", 0, 408),
+    voice("interpTap_2", phaseIndex("gain2", "offset", "gain3"), "gain2", 1, 272),
+    voice("interpTap_3", phaseIndex("gain4", "offset2", "gain5"), "gain3", 2, 136),
+    voice("interpTap_4", phaseIndex("gain6", "offset3", "gain7"), "gain4", 3, -136),
+    voice("interpTap_5", phaseIndex("gain8", "offset4", "gain9"), "gain5", 4, -272),
+    voice("interpTap_6", phaseIndex("gain10", "offset5", "gain11"), "gain6", 5, -408),
 }};
 
-constexpr std::array<const char*, 6> kWeightNames = {"gain", "gain2", "gain3", "gain4", "gain5", "gain6"};
-
-// Position k is voice k + 1. The voices array in sample and kLeftStep in panSteps use the same
-// order, so the three must change together.
-constexpr std::array<CoefficientPair, 6> weightIndexes(const char* mix) {
+// One side's weights in the order of kVoices, which the voices array in sample follows too.
+constexpr std::array<CoefficientPair, 6> weightIndexes(CoefficientPair Voice::*weight) {
     std::array<CoefficientPair, 6> weights{};
-    for (size_t k = 0; k < weights.size(); ++k) weights[k] = pairOf(mix, kWeightNames[k]);
+    for (size_t k = 0; k < weights.size(); ++k) weights[k] = kVoices[k].*weight;
     return weights;
 }
-constexpr std::array<CoefficientPair, 6> kLeftWeights = weightIndexes("mix_2");
-constexpr std::array<CoefficientPair, 6> kRightWeights = weightIndexes("mix_4");
+constexpr std::array<CoefficientPair, 6> kLeftWeights = weightIndexes(&Voice::leftWeight);
+constexpr std::array<CoefficientPair, 6> kRightWeights = weightIndexes(&Voice::rightWeight);
 constexpr ShelfPairIndex kLeftShelf = shelfPairIndex(kCoefficients, "shelfPair_1");
 constexpr ShelfPairIndex kRightShelf = shelfPairIndex(kCoefficients, "shelfPair_2");
 
@@ -200,9 +208,9 @@
         // phase value.
         advance(b);
         std::array<int32_t, 6> voices{};
-        voices[0] = interpTap(b, memory, kTaps[0], sat(mag7(b, at("lfo_1", "gain"), phase_)));
+        voices[0] = interpTap(b, memory, kVoices[0].tap, sat(mag7(b, kVoices[0].phase.magnitude, phase_)));
         for (size_t k = 1; k < voices.size(); ++k) {
-            const VoicePhaseIndex& v = kVoicePhases[k - 1];
+            const VoicePhaseIndex& v = kVoices[k].phase;
             // The sum has to wrap and not saturate, or the triangle would flatten at the end of
             // the range. For voice 4 the offset is 16384 << 9 = 8388608. A phase of 4000000
             // becomes 12388608, which wraps to -4388608. Its magnitude is as far from full scale
@@ -210,7 +218,7 @@
             const Signal24 shifted =
                 wrap24(q5(b, v.scale, phase_) + (static_cast<int64_t>(b.coefficients[v.offset.high]) << 17) +
                        (static_cast<int64_t>(b.coefficients[v.offset.low]) << 9));
-            voices[k] = interpTap(b, memory, kTaps[k], sat(mag7(b, v.magnitude, shifted)));
+            voices[k] = interpTap(b, memory, kVoices[k].tap, sat(mag7(b, v.magnitude, shifted)));
         }
         const Signal24 wl = pan(b, kLeftWeights, at("gain_2", "gain"), voices);
         const Signal24 ml = sat(q7(b, at("mix_3", "gain"), leftIn_) + q7(b, at("mix_3", "gain2"), wl));
@@ -281,22 +289,22 @@
     std::array<CoefficientStep, 10> steps{};
     // Both offset pairs of a tap get the same formula, which keeps its two reads one sample apart.
     // For k = 5 the scale is 160 and the steps land in slots 8 and 9, the end of the array.
-    for (size_t k = 1; k < kTapNames.size(); ++k) {
-        const int scale = static_cast<int>(32 * k);
-        steps[2 * (k - 1)] = plusRegister(ramp16FromTable(pairOf(kTapNames[k], "offset"), 212), kSpread, scale);
-        steps[2 * (k - 1) + 1] = plusRegister(ramp16FromTable(pairOf(kTapNames[k], "offset2"), 212), kSpread, scale);
+    for (size_t k = 1; k < kVoices.size(); ++k) {
+        const InterpTapIndex& tap = kVoices[k].tap;
+        const int scale = 32 * kVoices[k].place;
+        steps[2 * (k - 1)] = plusRegister(ramp16FromTable(tap.offset, tap.offsetLow, 212), kSpread, scale);
+        steps[2 * (k - 1) + 1] = plusRegister(ramp16FromTable(tap.offset2, tap.offset2Low, 212), kSpread, scale);
     }
     return steps;
 }
 
-// Voice 1 at T180 >> 4; each further voice steps the table index by the folded spread times its number.
+// Voice 1 at T180 >> 4; each further voice steps the table index by the folded spread times its place.
 constexpr std::array<CoefficientStep, 6> depthSteps() {
     std::array<CoefficientStep, 6> steps{};
-    steps[0] = shiftedRight(ramp16FromTable(pairOf(kTapNames[0], "gain"), 180), 4);
-    // The loop number is the multiplier, so voice 6 moves the table index five times as far as
-    // voice 2.
-    for (size_t k = 1; k < kTapNames.size(); ++k) {
-        steps[k] = stepAndRamp16(pairOf(kTapNames[k], "gain"), 180, kDepth, static_cast<int>(k));
+    steps[0] = shiftedRight(ramp16FromTable(kVoices[0].tap.gain, 180), 4);
+    // The place is the multiplier, so voice 6 moves the table index five times as far as voice 2.
+    for (size_t k = 1; k < kVoices.size(); ++k) {
+        steps[k] = stepAndRamp16(kVoices[k].tap.gain, 180, kDepth, kVoices[k].place);
     }
     return steps;
 }
@@ -307,11 +315,11 @@
     // voice 2 gets 8192 + 272 * 20 = 13632 on the left and 2752 on the right, so the pair still
     // sums to 16384. The limit of 20 matters: 21 would take voice 6 on the left to 8192 - 408 * 21
     // = -376.
-    constexpr std::array<int, 6> kLeftStep = {408, 272, 136, -136, -272, -408};
     std::array<CoefficientStep, 12> steps{};
-    for (size_t k = 0; k < kLeftStep.size(); ++k) {
-        steps[2 * k] = plusRegister(ramp16To(kLeftWeights[k], 8192), kPan, kLeftStep[k]);
-        steps[2 * k + 1] = plusRegister(ramp16To(kRightWeights[k], 8192), kPan, -kLeftStep[k]);
+    for (size_t k = 0; k < kVoices.size(); ++k) {
+        const Voice& v = kVoices[k];
+        steps[2 * k] = plusRegister(ramp16To(v.leftWeight, 8192), kPan, v.leftStep);
+        steps[2 * k + 1] = plusRegister(ramp16To(v.rightWeight, 8192), kPan, -v.leftStep);
     }
     return steps;
 }
